The SIGINT and SIGTERM tests check only that the program ends within five seconds with status 0. A program that ignored the signal until its picture was finished, or that printed something on its way out, could pass. Hold signals to the standard of the desktop's close request. On desktops that support signals and whose window can be read back, a signal sent during the drawing should stop it within the same few rows and the same time. One sent to the finished picture should end the idle program just as promptly. Every signal test should also expect empty output.

The signal tests share `ExpectSignalEndsTheRun`, which sends the signal, waits up to 5 seconds, and checks for a normal exit with status 0. The close test is much stricter. It stops the program at a known number of rows, sends the request, lets the program run in slices of `kSlice` seconds, and counts the rows that still appear. Both paths are meant to end the run in the same way, since the comment above the signal tests says that the signals become SDL's quit request.

The weakness is that the signal tests never establish what the program is doing when the signal arrives. The fixture waits for the window to show its first row, so the picture is probably still being drawn, but nothing confirms it. Nothing looks at the window afterwards either. A five-second limit is also loose, because a full drawing takes only a few seconds on a native build.

Take a program that shows 300 rows when SIGTERM arrives, acts on the signal only after the last of its 720 rows, and needs three seconds for the rest. Under the present lines `program.Wait(5)` returns true and the status is 0, so the test passes. Measured as the close test measures, with the default budget of 1.0 second and a time scale of 1, the reads stop after one of those three seconds, so at an even pace `after - before` would be about 140. That is far above `kRowsAfterClose`, which is 20, so the new check fails as it should.

Now take a program that is idle with its finished picture and needs three seconds to notice SIGINT. The present wait of 5 seconds would accept that too. The desktop's default close budget is 1.0 second, so with a time scale of 1 the new comparison is 3 against 1.0, and it fails. A correct program takes its pending events on each short idle turn and ends well inside that budget.

The measurement already exists, so I want to share it rather than write a second one. The close test falls into three parts: stopping the program at a known row, sending the request, and watching what happens after it. Only the middle part is particular to a close. I put the first and last parts into `StopWhileDrawing` and `ExpectDrawingStops` on a fixture called `EndWhileDrawing`. The row count `before` becomes a member, because both halves need it.

One method that takes the request as a callback would also work. I prefer two methods because each test then reads in the order in which things happen, and the close test keeps its own assertion that the desktop could send the request. Defining the methods outside the class also leaves the body of the measurement where it stands, at the same indentation.

Splitting the test changes how a fatal assertion behaves. An `ASSERT_` inside a helper returns only from that helper, so the close test would otherwise carry on and send a close to a program that had never been caught drawing. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. The signal version wraps the first call; the second is its last statement, so nothing follows that would need protection.

Sending a signal to a stopped process is safe for this measurement. SIGINT and SIGTERM stay pending while the process is stopped by SIGSTOP, and they are delivered once SIGCONT lets it run. The program therefore cannot draw a row between the count and the signal, just as it cannot when a close request waits in its connection. The limit of 20 rows carries over as well, because SDL's quit event should queue behind whatever events are already pending, and each row takes one event.

Not every desktop that supports signals necessarily lets the tests read its window. If I added the stricter cases to the `Signals` suite, they would fail wherever `Read` is not available. I keep that suite on its present desktops and add `SignalsSeen`, instantiated for the names found in both `DesktopsThatCan("signals")` and `ReadableDesktops()`. GoogleTest reports a suite with no parameters as a failure, so the two lists must share at least one desktop. The plain Xvfb desktop most likely belongs to both, but that still has to be checked in the table.

For the idle case I wait for the complete picture and require that the program still runs, so that one which ended by itself is not credited to the signal. Then I take the time and call `ExpectSignalEndsTheRun`. The end is compared with `Scaled(desktop->CloseBudget())`, which gives slower builds their usual allowance. The five-second wait stays as it is, since stretching it would weaken an existing check.

Empty output belongs in `ExpectSignalEndsTheRun` itself, so that the two existing tests gain it too. A program that wrote a line such as "interrupted" to standard output and returned 0 passes today, and would fail with this check. The close test already expects empty output, and the quit request should lead through the same exit, so the program as it stands should satisfy it. Only standard output is captured, so anything that goes to standard error does not matter here.

Some wording has to follow the wider use. The messages in the shared part speak of a close request, which would mislead someone reading a failed SIGTERM test, so they now say only "the request". The comment on `kRowsAfterClose` mentions signals as well. I leave the constant's name and the `[ CLOSE    ]` line alone. That line now also appears in the signal tests that measure a drawing, under the heading that GoogleTest prints for each test.

What the tests should pin down is each signal in each state: SIGINT and SIGTERM during the drawing, and SIGINT and SIGTERM on the finished picture. I write these as four short tests, so that a failure names both the signal and the state. The close test must keep all its checks, including the last one, that a close sent after the window has gone finds nothing to close. That check stays in the test itself, because it concerns the desktop's request and means nothing for a signal.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramOnDesktop.h"
 #include "XvfbDesktop.h"
@@ -15,22 +17,31 @@
 
 namespace {
 
-using Close = ProgramOnDesktop;
-
-// Rows the program may draw after a close request reaches it: the one it is drawing, and one
-// for each event queued ahead of the request (each row takes one event).
+// Rows the program may draw after a close request or a signal reaches it: the one it is drawing,
+// and one for each event queued ahead of the request (each row takes one event).
 constexpr int kRowsAfterClose = 20;
 // How long the program runs between two reads once the request has left.
 constexpr double kSlice = 0.01;
 
-TEST_P(Close, WhileDrawingStopsTheDrawing) {
+// A request to end that meets the program while it draws: a test calls StopWhileDrawing, sends
+// its request, and calls ExpectDrawingStops.
+class EndWhileDrawing : public ProgramOnDesktop {
+  protected:
+    // Stops the program in the middle of its drawing and counts the rows drawn.
+    void StopWhileDrawing();
+    // Lets the program run on and expects a clean end within a few rows and the close budget.
+    void ExpectDrawingStops();
+
+    int before = -1;  // the rows drawn when the request leaves
+};
+
+void EndWhileDrawing::StopWhileDrawing() {
     // Stopped, the program shows a known number of rows when the request leaves; from then on it
     // runs in short slices with its window read between them, so that rows drawn after the
     // request are seen however fast it draws. A read shows what the program presented last,
     // once the desktop has shown it: read until two reads agree.
     StopProgram();
     CImage image;
-    int before = -1;
     for (int same = 0, reads = 0; same < 1 && reads < 100; reads++) {
         ASSERT_TRUE(desktop->Read(image));
         const int drawn = CheckGrowsFromTop(image);
@@ -39,10 +50,13 @@
         Pause();
     }
     ASSERT_GT(before, 0);
-    ASSERT_LT(before, kPictureHeight - 2 * kRowsAfterClose) << "drawn before the close could leave";
+    ASSERT_LT(before, kPictureHeight - 2 * kRowsAfterClose)
+        << "drawn before the request could leave";
     ASSERT_TRUE(program.Running()) << "the program ended while drawing";
-    double sent = 0;
-    ASSERT_TRUE(desktop->Close(sent)) << "the desktop could not send its close request";
+}
+
+void EndWhileDrawing::ExpectDrawingStops() {
+    CImage image;
     int after = before;
     double ran = 0;
     // Until the program has ended or its window has gone (a compositor may show a window's last
@@ -54,15 +68,24 @@
     }
     const double continued = Seconds();
     ContinueProgram();
-    ASSERT_TRUE(program.Wait(Scaled(kEndTimeout))) << "still running after the close request";
+    ASSERT_TRUE(program.Wait(Scaled(kEndTimeout))) << "still running after the request";
     const double took = ran + program.EndedAt() - continued;
     std::cout << "[ CLOSE    ] ended after " << after - before << " more rows and " << took
               << " s of running after the request\n";
-    EXPECT_LE(after - before, kRowsAfterClose) << "rows drawn after the close request";
+    EXPECT_LE(after - before, kRowsAfterClose) << "rows drawn after the request";
     EXPECT_LT(took, Scaled(desktop->CloseBudget())) << "seconds of running after the request";
     EXPECT_TRUE(program.Exited());
     EXPECT_EQ(program.ExitStatus(), 0);
     EXPECT_EQ(program.Output(), "");
+}
+
+using Close = EndWhileDrawing;
+
+TEST_P(Close, WhileDrawingStopsTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileDrawing());
+    double sent = 0;
+    ASSERT_TRUE(desktop->Close(sent)) << "the desktop could not send its close request";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingStops());
     // With the window gone, the desktop's close finds nothing to close and says so: a close that
     // passed anyway would pass a program that had ended by itself. A desktop may list a window
     // for a moment after it went.
@@ -80,6 +103,7 @@
 void ExpectSignalEndsTheRun(CProcess& program, int signal) {
     program.Signal(signal);
     ASSERT_TRUE(program.Wait(5));
+    EXPECT_EQ(program.Output(), "");
     EXPECT_TRUE(program.Exited());
     EXPECT_EQ(program.ExitStatus(), 0);
 }
@@ -93,6 +117,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(On, Signals, ::testing::ValuesIn(DesktopsThatCan("signals")), DesktopName);
+
+// The same signals where the window can be read back, so that the tests know whether the program
+// is drawing or idle when the signal comes.
+class SignalsSeen : public EndWhileDrawing {
+  protected:
+    void ExpectStopsTheDrawing(int signal) {
+        ASSERT_NO_FATAL_FAILURE(StopWhileDrawing());
+        // The stopped program gets the signal once it runs again.
+        program.Signal(signal);
+        ExpectDrawingStops();
+    }
+
+    void ExpectEndsTheIdleProgram(int signal) {
+        CImage image;
+        ASSERT_TRUE(desktop->WaitComplete(image, Scaled(kDrawTimeout)));
+        ASSERT_TRUE(program.Running()) << "the program ended before the signal";
+        const double sent = Seconds();
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsTheRun(program, signal));
+        EXPECT_LT(program.EndedAt() - sent, Scaled(desktop->CloseBudget()))
+            << "seconds from the signal to the end";
+    }
+};
+
+TEST_P(SignalsSeen, SigintWhileDrawingStopsTheDrawing) {
+    ExpectStopsTheDrawing(SIGINT);
+}
+
+TEST_P(SignalsSeen, SigtermWhileDrawingStopsTheDrawing) {
+    ExpectStopsTheDrawing(SIGTERM);
+}
+
+TEST_P(SignalsSeen, SigintEndsTheIdleProgramAtOnce) {
+    ExpectEndsTheIdleProgram(SIGINT);
+}
+
+TEST_P(SignalsSeen, SigtermEndsTheIdleProgramAtOnce) {
+    ExpectEndsTheIdleProgram(SIGTERM);
+}
+
+std::vector<std::string> ReadableDesktopsWithSignals() {
+    const std::vector<std::string> readable = ReadableDesktops();
+    std::vector<std::string> both;
+    for (const std::string& name : DesktopsThatCan("signals")) {
+        if (std::count(readable.begin(), readable.end(), name) > 0)
+            both.push_back(name);
+    }
+    return both;
+}
+
+INSTANTIATE_TEST_SUITE_P(On, SignalsSeen, ::testing::ValuesIn(ReadableDesktopsWithSignals()),
+                         DesktopName);
 
 // Real pointer motion and keys, which only X11 lets the tests make.
 class X11Input : public ProgramOnDesktop {
